When the key manager briefly runs out of file descriptors or memory and cannot list the trust directory, it takes this for a changed directory and reads its anchors anew. It should keep the anchors it already has until listing works again, so verdicts don't flip over a passing shortage.

`anchors()` takes `directory_signature` on each call and builds new `TrustAnchors` when the result differs from `m_signature`. When `opendir` fails, `directory_signature` returns the directory's own stat and leaves out the files, whatever the error was. For a directory that does hold files which can be stat'ed and whose names do not start with '.', this shorter string never equals the one kept from a successful listing. A shortage of descriptors therefore looks like a change, and the anchors are read anew at the moment when the directory probably cannot be opened for that reading either. The digest then probably differs, so `m_changed` runs, and callers that pass the anchors to `trust_epoch` judge certificates without the administrator's anchors. The next successful listing reverses all of this.

Only some failures deserve different treatment. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system, not the directory, while a permission error is a real state of the directory and should keep its present handling. I let `directory_signature` return an empty string for those three errors. A real signature always contains stat numbers or is "absent", so the empty string is unambiguous and no further type is needed. Simply returning the old signature would not be enough, because a pending `m_reload` would still force a reading during the shortage.

Take a directory whose own signature is D, with one file whose entry is `a.pem=F`. The kept signature is `D;a.pem=F`. If `opendir` fails with `EMFILE`, the present code gets D, sees a difference and reads anew. With the change it gets an empty string and returns the existing `m_anchors`. If `opendir` fails with `EACCES`, the result is D both before and after, and the anchors are read anew as today.

A reload asked during the shortage stays pending, because `m_reload` is not cleared; this delays it to the first call that can list the directory. When no anchors exist yet, there is nothing to keep, so they are still read, and the empty `m_signature` makes the next successful listing read them again. A test should use up the descriptors after a first reading, then check that `anchors()` returns the same pointer without calling `m_changed`, and that a file added meanwhile is picked up once descriptors are free. A shortage that begins only after the listing succeeds can probably still spoil a reading, but that belongs to `TrustAnchors`.

@@ -10,6 +10,7 @@
 #include "trust_judge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -48,7 +49,12 @@
     std::string signature = stat_signature(info);
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) {
-        // When the directory cannot be listed, only its own stat counts.
+        // A want of descriptors or memory passes and says nothing of the directory: the
+        // signature is then empty, which no other case gives.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            return {};
+        }
+        // When the directory cannot be listed for another reason, only its own stat counts.
         return signature;
     }
     std::vector<std::string> files;
@@ -128,8 +134,13 @@
 std::shared_ptr<const x509::TrustAnchors> TrustJudge::anchors() {
     std::lock_guard lock(m_mutex);
     std::string signature = directory_signature(m_directory);
+    // Anchors read during a passing shortage could lack the directory's files, so those read
+    // before are kept; a reload asked meanwhile stays asked until the directory can be listed.
+    if (signature.empty() && m_anchors != nullptr) {
+        return m_anchors;
+    }
     // The signature is taken on every call, so a directory change is noticed at the next call
-    // without a reload.
+    // that can list the directory, without a reload.
     if (m_reload || m_anchors == nullptr || signature != m_signature) {
         // On the first reading before is empty, so m_changed is not called then.
         const std::string before = m_anchors == nullptr ? std::string() : m_anchors->digest();
